Creating an EsiUrl puts the URL and its texts in one allocation, but each query parameter still costs further heap calls: one for its record and one for its list element. A page URL is made for every request that ESI sees, so a page with a long query string pays for this on each request and again on destruction. Building an EsiUrl should take a single allocation however many parameters the query has, and destroying it a single free. Paths, query strings, parameter order and values, and debug messages must stay as they are. The parameter list becomes strictly read-only.

The comment above esiUrlCreate says that the URL and its texts share one allocation, because a page URL is made for every request and most requests pass through unchanged. That holds only while there is no query. As soon as there is one, parseParams calls esiMalloc for each EsiUrlParam and then esiListAppend, which allocates a list element as well. So a query with ten parameters adds twenty heap calls to the one that made the URL, and freeParts has to undo them through esiListRemoveAll.

The cause is the order of work. esiUrlCreate sizes its block before it has looked for a query in the URL, so it cannot know how many parameters will follow. The size expression shows the same thing: it reserves std::max(lu, lq) + 1 bytes for the query and another lq + 1 for a parsed copy, since at that point it does not know which of the two sources has the query. If I find the path and the query first, I know both the text sizes and the parameter count before the only esiMalloc.

That finding can run on the caller's url without changing it. A small helper, findPath, returns url itself when there is no "http://" prefix, the first slash after the prefix when there is one, and the end of url when there is none. From there std::strchr finds the '?'. The query is the text after the '?' if there is one, otherwise queryString, and it is null for a URL that is only a host. These are the rules the nested block applies now, evaluated earlier.

The only-host case needs care. Today a URL such as "http://h" sets complete to true, and that skips the query handling even when queryString is given. An empty URL also has an empty path, yet it does take its query from queryString. So testing for an empty path alone is not enough. I use path != url together with *path == '\0', which is true for "http://h" and false for "".

For each parameter I need an EsiListEle and an EsiUrlParam, so I put the two into one struct, ParamSlot, and lay an array of them directly behind the EsiUrl, with the texts after the array. The array comes first because the texts have no alignment requirement and the slots do. Since u + 1 is aligned for EsiUrl, a static_assert that ParamSlot needs no stricter alignment is enough to make the layout sound.

The count has to agree exactly with what parseParams stores, because the slots are not checked while they are filled. parseParams skips empty items, so countParams counts the characters that are not '&' and that stand at the start of the query or right after an '&'. Each non-empty item has exactly one such character. An item that is just "=" is non-empty in both functions and yields a parameter with an empty name, as it does now.

Take the URL "/p?a=1&&b" with no separate query string. Today esiUrlCreate allocates the block, then a record and a list element for a, then the same for b, which makes five allocations. With the new order, mark points at the '?', the query is "a=1&&b", its length lp is 6, and countParams gives 2. One allocation holds the EsiUrl, two slots and the texts. The list still has a with value "1" followed by b with value "", and the path is still "/p".

Now take "http://h" with the query string "a=1". Today path moves to the end of buf, the "empty path" debug line is written, and query stays null, while full becomes "http://h?a=1". In the new code findPath returns the end of url, onlyHost is true, query is null and both lp and paramCount are 0. The same debug line follows the host line, and full is built by the same join, which I leave alone.

A smaller change was possible: keep esiListAppend and move only the records into the block. That would halve the extra calls, but it would keep the failure path in parseParams and the walk through the list on destruction. Linking the elements by hand is a few lines, since EsiList and EsiListEle are plain structs with public fields. I maintain prev, next, head, tail and count, so code that walks the list forwards or backwards, or asks for its count, should find it as before.

The price is that these elements must never go through esiListRemove, esiListPop or esiListRemoveAll, because those would free a pointer into the middle of the block. The esi_list.h comment asks the owner of a list set up by esiListInit to end it with esiListRemoveAll, so this is a deliberate exception and I state it at ParamSlot. An EsiUrl is documented as read-only once built, and the callers I know of go through the esiUrlGet functions and esiUrlDestroy. It is still worth checking that nothing removes entries from params directly. The list now gets a null destroy function, because the records are no longer separate allocations.

With no allocation left in parseParams, it cannot fail, so it returns void and the ok flag goes away. The block after it, which logs a destroy line, frees the parts and reports "failed to create URL", has nothing left to handle. The same error text is still logged where the single esiMalloc returns null, so a caller short of memory still gets null and that message. What disappears is only the failure halfway through the parameters.

freeParts then shrinks to one esiFree, so I drop it and let esiUrlDestroy call esiFree itself after its debug line. std::max was needed only by the old size expression, which means the algorithm include can go too. In the new expression the query takes lp + 1 bytes, and a second copy of the same size is reserved only when there is no '?' in the path, because a query inside the URL is parsed in place in buf.

The query copy no longer has to come before the parsing. esiSplitAt cuts buf at the '?', and parseParams then writes terminators into the query part. The query that callers read is copied from the caller's text, which nothing here modifies, so it keeps its '&' and '=' characters. A URL ending in a bare '?' gives an empty query of length 0. In that case query stays null and queryString is not consulted, as today.

A test should pin the count against the parse: queries such as "&&", "a&&b", "&a=1&" and "=" should give 0, 2, 1 and 1 parameters, in order, both inside the URL and as a separate query string. It should walk params through prev as well as next and compare count. It should also cover "http://h" and "" with a query string, since those two differ only by the path != url test. Running these under an address sanitizer would catch a slot or text size that is too small.

@@ -1,6 +1,5 @@
 #include "esi/esi_url.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "esi/esi_settings.h"
@@ -12,29 +11,53 @@
 constexpr char kHttpPrefix[] = "http://";
 constexpr size_t kHttpPrefixLength = sizeof kHttpPrefix - 1;
 
+// A parameter with its list element. The slots lie in the allocation of their
+// EsiUrl, right behind it, so the elements are never removed from the list or
+// freed one by one: they go with the URL.
+struct ParamSlot {
+  EsiListEle element;
+  EsiUrlParam param;
+};
+static_assert(alignof(ParamSlot) <= alignof(EsiUrl), "slots follow an EsiUrl without padding");
+
+// The number of slots that parseParams fills for this query: its items that
+// are not empty, each counted at its first character.
+size_t countParams(const char* query) {
+  size_t count = 0;
+  for (const char* at = query; *at != '\0'; ++at) {
+    if (*at != '&' && (at == query || at[-1] == '&')) ++count;
+  }
+  return count;
+}
+
 // Splits text in place at each '&' and each item at its first '='. Empty
-// items ("a&&b") name nothing and are left out.
-bool parseParams(EsiList* params, char* text) {
+// items ("a&&b") name nothing and are left out. The others take the slots in
+// order and are linked to the end of params.
+void parseParams(EsiList* params, ParamSlot* slot, char* text) {
   while (text != nullptr) {
     char* rest = esiSplitAt(text, '&');
     if (*text != '\0') {
-      EsiUrlParam* p = static_cast<EsiUrlParam*>(esiMalloc(sizeof(EsiUrlParam)));
-      if (p == nullptr) return false;
+      EsiUrlParam* p = &slot->param;
       char* value = esiSplitAt(text, '=');
       p->name = text;
       p->nameLength = std::strlen(text);
       p->value = value != nullptr ? value : "";
       p->valueLength = std::strlen(p->value);
-      if (esiListAppend(params, p) == nullptr) return false;
+      EsiListEle* e = &slot->element;
+      e->data = p;
+      e->prev = params->tail;
+      e->next = nullptr;
+      if (params->tail != nullptr) {
+        params->tail->next = e;
+      } else {
+        params->head = e;
+      }
+      params->tail = e;
+      ++params->count;
+      ++slot;
     }
     text = rest;
   }
-  return true;
-}
-
-void freeParts(EsiUrl* url) {
-  esiListRemoveAll(url->params);
-  esiFree(url);
 }
 
 // Copies n bytes of text and a terminator to *at and moves *at past them.
@@ -46,10 +69,18 @@
   return copy;
 }
 
+// Where the path starts in url: for "http://host/p" at the "/p", at the end
+// of url when that is only a host, else at its beginning.
+const char* findPath(const char* url) {
+  if (std::strncmp(url, kHttpPrefix, kHttpPrefixLength) != 0) return url;
+  const char* slash = std::strchr(url + kHttpPrefixLength, '/');
+  return slash != nullptr ? slash : url + std::strlen(url);
+}
+
 }  // namespace
 
-// The URL and its texts share one allocation: a page URL is made for every
-// request that ESI sees, most of them passed through unchanged.
+// The URL, its parameters and its texts share one allocation: a page URL is
+// made for every request that ESI sees, most of them passed through unchanged.
 EsiUrl* esiUrlCreate(const char* url, const char* queryString, const char* host) {
   if (url == nullptr) {
     if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiUrlCreate: null URL");
@@ -60,16 +91,25 @@
   const size_t lu = std::strlen(url);
   const size_t lq = queryString != nullptr ? std::strlen(queryString) : 0;
   const size_t lh = host != nullptr ? std::strlen(host) : 0;
-  // full, buf, host, then room for the query and its parsed copy: the query
-  // comes from the URL or from queryString, whichever has it.
-  const size_t texts = (lu + 1 + lq + 1) + (lu + 1) + (lh + 1) + (std::max(lu, lq) + 1) + (lq + 1);
-  EsiUrl* u = static_cast<EsiUrl*>(esiMalloc(sizeof(EsiUrl) + texts));
+  // The query comes from the URL when its path has a '?', else from
+  // queryString. Only a host: the URL has no path and no query data.
+  const char* path = findPath(url);
+  const bool onlyHost = path != url && *path == '\0';
+  const char* mark = std::strchr(path, '?');
+  const char* query = mark != nullptr ? mark + 1 : onlyHost ? nullptr : queryString;
+  const size_t lp = query != nullptr ? std::strlen(query) : 0;
+  const size_t paramCount = lp != 0 ? countParams(query) : 0;
+  // full, buf, host, query, then the parsed copy of a separate query string;
+  // a query in the URL is parsed in buf.
+  const size_t texts = (lu + 1 + lq + 1) + (lu + 1) + (lh + 1) + (lp + 1) + (mark != nullptr ? 0 : lp + 1);
+  EsiUrl* u = static_cast<EsiUrl*>(esiMalloc(sizeof(EsiUrl) + paramCount * sizeof(ParamSlot) + texts));
   if (u == nullptr) {
     if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiUrlCreate: failed to create URL");
     return nullptr;
   }
   std::memset(u, 0, sizeof *u);
-  char* at = reinterpret_cast<char*>(u + 1);
+  ParamSlot* slots = reinterpret_cast<ParamSlot*>(u + 1);
+  char* at = reinterpret_cast<char*>(slots + paramCount);
   // As a '?' join of the two, each alone when the other is missing or empty.
   if (lq == 0) {
     u->full = place(&at, url, lu);
@@ -81,45 +121,23 @@
     place(&at, queryString, lq);
   }
   u->buf = place(&at, url, lu);
-  esiListInit(&u->ownParams, nullptr, esiFree);
+  // No destroy function: the parameters are part of this allocation.
+  esiListInit(&u->ownParams, nullptr, nullptr);
   u->params = &u->ownParams;
   if (host != nullptr) u->host = place(&at, host, lh);
-  bool ok = true;
-  {
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
-      cb->logDebug("ESI: esiUrlCreate: url->host'%s'", esiPrintable(u->host));
-    char* path = u->buf;
-    bool complete = false;
-    if (std::strncmp(path, kHttpPrefix, kHttpPrefixLength) == 0) {
-      char* slash = std::strchr(path + kHttpPrefixLength, '/');
-      if (slash == nullptr) {
-        // Only a host: the URL has no path and no query data.
-        path = path + std::strlen(path);
-        complete = true;
-        if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiUrlCreate: empty path");
-      } else {
-        path = slash;
-      }
-    }
-    u->path = path;
-    if (!complete) {
-      char* inUrl = esiSplitAt(path, '?');
-      const char* query = inUrl != nullptr ? inUrl : queryString;
-      if (query != nullptr && *query != '\0') {
-        u->queryLength = std::strlen(query);
-        u->query = place(&at, query, u->queryLength);
-        if (inUrl == nullptr) u->buf2 = place(&at, query, u->queryLength);
-        char* parsed = inUrl != nullptr ? inUrl : u->buf2;
-        ok = parseParams(u->params, parsed);
-      }
-    }
+  if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
+    cb->logDebug("ESI: esiUrlCreate: url->host'%s'", esiPrintable(u->host));
+  if (onlyHost) {
+    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiUrlCreate: empty path");
   }
-  if (!ok) {
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
-      cb->logDebug("ESI: esiUrlDestroy: '%s'", esiPrintable(u->full));
-    freeParts(u);
-    if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_ERROR)) cb->logError("ESI: esiUrlCreate: failed to create URL");
-    return nullptr;
+  char* ownPath = u->buf + (path - url);
+  char* inUrl = esiSplitAt(ownPath, '?');
+  u->path = ownPath;
+  if (lp != 0) {
+    u->queryLength = lp;
+    u->query = place(&at, query, lp);
+    if (inUrl == nullptr) u->buf2 = place(&at, query, lp);
+    parseParams(u->params, slots, inUrl != nullptr ? inUrl : u->buf2);
   }
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG)) cb->logDebug("ESI: esiUrlCreate: success");
   return u;
@@ -129,7 +147,7 @@
   if (url == nullptr) return;
   if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
     cb->logDebug("ESI: esiUrlDestroy: '%s'", esiPrintable(url->full));
-  freeParts(url);
+  esiFree(url);
 }
 
 char* cacheURL(const EsiUrl* url) {
